DeleteDirTree keeps one descriptor open for every folder between the root and the folder it is emptying. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the innermost folders fail to open, and every folder above them stays too. Clean-up and uninstall should be able to remove such trees with a small, fixed number of descriptors, whatever the depth. Deletion order, counters and mount handling should stay as they are. If a deep folder is moved away during the deletion, the part that can no longer be reached should stay and count as one failure.

EmptyFolder is recursive. For each name in dirs it opens the subfolder as sub, calls itself on that descriptor, and closes sub only after the call returns. While the innermost folder is being worked on, every folder above it therefore still has its descriptor open. Each listing needs one more for a moment, because the folder's own descriptor is duplicated for readdir. The number of open descriptors thus grows with the depth of the tree, and the soft limit of a process is commonly 1024.

When that limit is reached, openat or the duplication fails and Failures goes up. The damage then spreads upwards. The return value speaks only for the entries that are not folders, so the level above still reports true, and its own parent tries to remove it with AT_REMOVEDIR. That fails because the folder is not empty, and the same happens at each level up to the root. One exhausted limit leaves the whole chain in place.

Take a chain of 2000 nested folders with no files, in a process that can still open 1000 descriptors, the root's included. Subfolder 999 gets the last one, so its listing cannot duplicate it: one failure, and that folder is left. The 998 subfolders above it each report true and then fail to be removed, so the tree ends with Failures at 999 and Dirs at 0. Nothing is deleted, although nothing is wrong with any folder.

This matters because of who calls the function. CleanupRun passes counters and takes the result as the outcome of the task, and the uninstaller tests the result as well. For them a deep tree is an ordinary tree that should go. Raising the process limit would only move the depth at which this happens, and it would be a decision for the whole program taken inside a file function.

I considered keeping the recursion and closing the parent's descriptor around the recursive call. That would solve the descriptor problem, but it would still spend a stack frame with two stat records and two lists on every level. Once descriptors no longer limit the depth, the stack would be the next limit. A loop over an explicit vector of levels removes both, and it puts the rule about which descriptors are open in a single place.

Each entry of that vector is a TLevel: the descriptor, the device and inode, the names of subfolders and of other entries, and the index of the next subfolder. The two name lists were locals of every active call already, so they do not add a new kind of memory cost. The present body splits naturally into ListFolder, EnterFolder and UnlinkOthers, and EmptyFolder becomes the loop that calls them.

The outermost 32 levels keep their descriptors for as long as they are on the way. A level below those gives its descriptor up when the walk enters a subfolder that has subfolders of its own, and gets it back through ".." of that subfolder when the walk returns. Ordinary trees seldom reach that depth, so for them the sequence of opens stays as it is. At worst the 32 held levels, the current level, the new subfolder and its listing are open together, which makes 35 descriptors.

Closing the parent only when the subfolder has subfolders is deliberate. A folder without any is finished at once, so closing and reopening its parent would cost system calls and save nothing that accumulates. The condition also guarantees the way back. A name only reaches Dirs after fstatat has succeeded relative to that folder, so the folder may be searched and looking up ".." in it is permitted. A folder that can be listed but not searched yields no names and never causes its parent to be closed.

Someone may move a deep folder elsewhere while the deletion runs, and then ".." leads to a different parent. ReopenParent therefore compares device and inode with those noted when the level was entered, and returns -1 if they differ or the open fails. EmptyFolder then counts one failure and drops levels until it reaches one whose descriptor is still open. Since the outermost levels are never closed, that search always ends, and the walk carries on with the remaining subfolders there.

The alternative for that case is to walk down again from the root by name. It would cost one open per level, and it would still need the same comparison at the end. For a tree that is being rearranged during its own deletion, I think one counted failure and a false result are the honest answer. The folders that were dropped stay on disk, and the caller learns that something was left.

Everything else has to keep its meaning. Subfolders are handled in the order they were read, each is emptied and removed before the next is opened, and the other entries of a level are unlinked last. A subfolder that cannot be opened or lies on another mount counts one failure. One that was visited before is left without a count, as happens today. A subfolder whose listing fails, or that still holds an entry that could not be unlinked, is not passed to AT_REMOVEDIR. The existing counter values therefore hold for any tree that can be deleted now.

EmptyFolder used to receive the visited set from DeleteDirTree because the recursive calls shared it. With a single call, the set can be a local of EmptyFolder, seeded from the root's FileStat, which also supplies the mount id. DeleteDirTree then passes just the descriptor, that record and the counters. The root's descriptor still belongs to DeleteDirTree, so the loop returns at the first level without closing it.

With the new loop, the chain of 2000 folders gives Dirs at 2000 and Failures at 0 below the root, with the same 1000 descriptors available and at most 35 in use. A small tree, say one folder holding two files and an empty subfolder, gives Files at 2 and Dirs at 1 below the root both before and after, because no level there is ever closed early.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat and openat, and expect DeleteDirTree to return true with exact counts. It should also put a file and a sibling folder at several depths beyond 32, so that the reopened parents have work left to do after the walk comes back to them. Checking the number of open descriptors before and after the call would catch a leak on either path. The moved-folder case depends on timing, so I would leave it to review rather than to an unreliable test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,25 @@
   return count;
 }
 
-// Empties the open folder Fd. Subfolders first: each is opened without
-// following links and on the same mount only, emptied and removed; then
-// every other entry (files, symbolic links, special files) is unlinked.
-// True when every non-folder entry of this level went.
-bool EmptyFolder(int fd, uint64_t mountId, TDeleteCounters &c, QSet<TFolderId> &visited) {
+// One folder on the way from the root of a deletion to the folder being
+// emptied.
+struct TLevel {
+  int Fd = -1;  // -1 while the walk is below it and its descriptor is spared
+  TFolderId Id;
+  QList<QByteArray> Dirs;
+  QList<QByteArray> Others;  // files, symbolic links, special files
+  qsizetype Next = 0;        // the first of Dirs not entered yet
+};
+
+// So many of the outermost levels keep their descriptors throughout; deeper
+// ones are closed while the walk is below them, so that the depth of a tree
+// is not bounded by the number of files a process may open.
+constexpr size_t HeldLevels = 32;
+
+// Reads the entries of the open folder of Level. False (a failure is
+// counted) when it cannot be listed.
+bool ListFolder(TLevel &level, TDeleteCounters &c) {
+  const int fd = level.Fd;
   // A folder without owner write permission reads as read-only; the reset
   // of the attributes before deleting gives the permission back.
   struct stat self {};
@@ -59,52 +74,112 @@
     ++c.Failures;
     return false;
   }
-  QList<QByteArray> dirs, others;
   while (dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (S_ISDIR(st.st_mode) ? dirs : others).append(QByteArray(e->d_name));
+    (S_ISDIR(st.st_mode) ? level.Dirs : level.Others).append(QByteArray(e->d_name));
   }
   closedir(d);
-
-  for (const QByteArray &name : std::as_const(dirs)) {
-    const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      ++c.Failures;
+  return true;
+}
+
+// Opens the subfolder Name of the folder Fd, without following links, as
+// Sub. False when it is not to be emptied: it cannot be opened or lies on
+// another mount (a failure is counted), or it was met before.
+bool EnterFolder(int fd, const QByteArray &name, uint64_t mountId, TDeleteCounters &c,
+                 QSet<TFolderId> &visited, TLevel &sub) {
+  const int subFd = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (subFd < 0) {
+    ++c.Failures;
+    return false;
+  }
+  FileStat st;
+  // Another mount inside the tree (a mounted disk, a bind mount) is not
+  // part of it: it is neither entered nor emptied.
+  const bool inTree = StatFd(subFd, st) == 0 && st.MountId == mountId;
+  if (!inTree || visited.contains({st.Device, st.Inode})) {
+    close(subFd);
+    if (!inTree) ++c.Failures;
+    return false;
+  }
+  visited.insert({st.Device, st.Inode});
+  sub.Fd = subFd;
+  sub.Id = TFolderId(st.Device, st.Inode);
+  return true;
+}
+
+// Unlinks every entry of Level that is no folder; true when all of them went.
+bool UnlinkOthers(const TLevel &level, TDeleteCounters &c) {
+  bool allGone = true;
+  for (const QByteArray &name : level.Others) {
+    if (unlinkat(level.Fd, name.constData(), 0) == 0) {
+      ++c.Files;
+    } else {
+      ++c.Failures;
+      allGone = false;
+    }
+  }
+  return allGone;
+}
+
+// Opens the parent of the open folder Fd again. -1 when that fails or the
+// parent is not the folder Id (Fd was moved elsewhere meanwhile).
+int ReopenParent(int fd, const TFolderId &id) {
+  const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return -1;
+  FileStat st;
+  if (StatFd(parent, st) == 0 && TFolderId(st.Device, st.Inode) == id) return parent;
+  close(parent);
+  return -1;
+}
+
+// Empties the open folder Fd, whose status is Root; Fd stays open. Subfolders
+// first, depth first: each is emptied and removed; then every other entry of
+// the level is unlinked. True when every non-folder entry of Fd itself went.
+bool EmptyFolder(int fd, const FileStat &root, TDeleteCounters &c) {
+  QSet<TFolderId> visited{{root.Device, root.Inode}};
+  std::vector<TLevel> way(1);
+  way.back().Fd = fd;
+  if (!ListFolder(way.back(), c)) return false;
+  for (;;) {
+    TLevel &level = way.back();
+    if (level.Next < level.Dirs.size()) {
+      TLevel sub;
+      const QByteArray &name = level.Dirs.at(level.Next++);
+      if (!EnterFolder(level.Fd, name, root.MountId, c, visited, sub)) continue;
+      if (!ListFolder(sub, c)) {
+        close(sub.Fd);
+        continue;
+      }
+      // A folder without subfolders is done at once: nothing to spare.
+      if (way.size() > HeldLevels && !sub.Dirs.isEmpty()) {
+        close(level.Fd);
+        level.Fd = -1;
+      }
+      way.push_back(std::move(sub));
       continue;
     }
-    FileStat st;
-    const bool enter = StatFd(sub, st) == 0;
-    bool emptied = false;
-    // Another mount inside the tree (a mounted disk, a bind mount) is not
-    // part of it: it is neither entered nor emptied.
-    if (enter && st.MountId == mountId && !visited.contains({st.Device, st.Inode})) {
-      visited.insert({st.Device, st.Inode});
-      emptied = EmptyFolder(sub, mountId, c, visited);
-    }
-    close(sub);
-    if (!enter || st.MountId != mountId) {
-      ++c.Failures;
+
+    const bool emptied = UnlinkOthers(level, c);
+    if (way.size() == 1) return emptied;
+    const int doneFd = level.Fd;
+    way.pop_back();
+    if (way.back().Fd < 0) way.back().Fd = ReopenParent(doneFd, way.back().Id);
+    close(doneFd);
+    if (way.back().Fd < 0) {
+      // The way back is lost: go on at the nearest level still open.
+      ++c.Failures;
+      while (way.back().Fd < 0) way.pop_back();
       continue;
     }
     if (!emptied) continue;  // left; its own failures are counted
-    if (unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0)
+    const TLevel &parent = way.back();
+    if (unlinkat(parent.Fd, parent.Dirs.at(parent.Next - 1).constData(), AT_REMOVEDIR) == 0)
       ++c.Dirs;
     else
       ++c.Failures;
   }
-
-  bool allGone = true;
-  for (const QByteArray &name : std::as_const(others)) {
-    if (unlinkat(fd, name.constData(), 0) == 0) {
-      ++c.Files;
-    } else {
-      ++c.Failures;
-      allGone = false;
-    }
-  }
-  return allGone;
 }
 
 }  // namespace
@@ -180,8 +255,7 @@
     return false;
   }
   TDeleteCounters c;
-  QSet<TFolderId> visited{{st.Device, st.Inode}};
-  const bool emptied = EmptyFolder(fd, st.MountId, c, visited);
+  const bool emptied = EmptyFolder(fd, st, c);
   close(fd);
   if (DelRoot && emptied) {
     FileStat self;
